A Python `Course` tells where the car starts normally, through `start`, but not where a standing start puts it. Scripts have to work that place out from the gates themselves. Add a read-only `standing_start` giving x, y and heading in the same form and units as `start`.

`Course` has a `start` property that returns a tuple of x and y in metres and the heading in degrees. That is the place the course file names, where start-up and R put the car. The simulation also has a standing start, which places the car's centre on the middle of the start gate with the start's heading. The course header declares `course_line` for exactly that point, but the binding has no property for it. A script that wants to draw or check a standing start has to average the two ends of `gates[0]` and take the heading from `start[2]`.

I call `course_line` rather than compute a midpoint in the binding. The rule for where the line is belongs to the course code, and a second copy here could drift from it or round differently. It returns a `course_point` in px, as `k.start` is, so both properties need the same conversion to metres and the same heading. I put that conversion in one small helper, `place_metres`, and have `start` use it too. The two tuples then cannot differ in shape or units. `start` still divides the same floats as doubles by `COURSE_PX_PER_M` and passes the same heading, so its values do not change.

Take a course with its start at (8.0, 38.4), heading 90, and a first gate from (14.0, 34.4) to (14.0, 42.4). Today `start` gives (8.0, 38.4, 90.0) and `standing_start` raises AttributeError. With the property in place, `start` gives the same tuple and `standing_start` gives (14.0, 38.4, 90.0).

A course without gates would have no line, but the reader refuses such a file, so the property needs no check of its own. An object whose `__init__` never ran is refused by the argument caster for `course`, as it is for the other properties. A test should pin the example above, and also that the heading equals `start[2]` and that `start` keeps its values. If the package has type stubs or documentation for `Course`, the new property probably belongs there too, which still has to be checked.

@@ -33,6 +33,13 @@
     return a;
 }
 
+/* Where a car is put, its centre p in px and its heading in degrees, as
+ * (x, y, heading) with x and y in metres. */
+static py::tuple place_metres(const course_point &p, float heading)
+{
+    return py::make_tuple((double)p.x / COURSE_PX_PER_M, (double)p.y / COURSE_PX_PER_M, heading);
+}
+
 static_assert(sizeof(course_gate) == 2 * sizeof(course_point), "a gate is its two points");
 
 void bind_course(py::module_ &m)
@@ -56,9 +63,10 @@
     c.def_property_readonly("name", [](const course &k) { return k.name; });
     c.def_property_readonly("laps", [](const course &k) { return k.laps; });
     c.def_property_readonly("penalty", [](const course &k) { return k.penalty; });
-    c.def_property_readonly("start", [](const course &k) {
-        return py::make_tuple((double)k.start.x / COURSE_PX_PER_M, (double)k.start.y / COURSE_PX_PER_M,
-                              k.heading);
+    c.def_property_readonly("start", [](const course &k) { return place_metres(k.start, k.heading); });
+    c.def_property_readonly("standing_start", [](const course &k) {
+        /* on the start gate's middle, with the start's heading */
+        return place_metres(course_line(&k), k.heading);
     });
     c.def_property_readonly("gates", [](const course &k) {
         /* (gates, 2, 2): each gate's a and b, x and y */
